When the hero comes down after a long time in the air, the landing feels the same as one after a small hop: the same sound and the same dust. Please let long airtimes shake the picture a little as well, growing with the time he spent in the air, so that a big drop has weight. Even the hardest landing should stay clearly weaker than the shake of a heavy hit, and it must not cut such a shake short. Ordinary short jumps stay as they are, and players who turned screen shake off see none of it.

Landing feedback today is all or nothing. `OnFrame` calls `Land(feet)` once `timeInAir_` has reached `timeAirForLanding`, and `Land` plays `aCLand` and sets off `dustLand`. A landing after 0.3 s, which is the default threshold, and one after 1.5 s therefore give the same result. The duration is already measured in `timeInAir_`, but it only serves as a yes or no test and is then cleared.

The camera shake is the natural way to show weight, because `UpdateShake` already has a strength built into its timer. The factor `k` is `shakeLeft_ / timeShake`, so a shake that starts with less time left also starts smaller and ends sooner. A landing can use this by giving `shakeLeft_` only part of `timeShake`. That needs no second timer and no extra amplitude, and the fade stays in one place.

I prefer a ramp to a single cut-off. With one threshold, two nearly equal jumps could land on either side of it and feel quite different. `LandingHardness` returns 0 up to twice `timeAirForLanding`, rises linearly, and reaches 1 at four times that value. With the default these points are 0.6 s and 1.2 s. Multiples of the tuned field suit this better than fixed seconds, since a scene that changes what counts as a landing moves the harder ones along with it.

The top strength is 0.5 of a heavy hit. A hit carries information the player needs, so it should remain the strongest thing the picture does. `timeShake` and `shakeAmount` still govern both causes, which means a scene that sets either of them to zero also silences the landing shake.

Take a landing after 1.2 s in the air with the defaults. Under the present lines, `Land` plays the sound and the dust, and `shakeLeft_` is untouched. Under the new lines the hardness is 1 and the strength 0.5, so `shakeLeft_` becomes 0.15. On the next frame of 1/60 s it drops to about 0.133, `k` is about 0.44, and each wave reaches at most about 0.053 of the default `shakeAmount` of 0.12.

After 0.9 s the hardness is 0.5, the strength 0.25 and `shakeLeft_` becomes 0.075, so `k` starts from 0.25 and the shake is over in a quarter of the full time. After 0.5 s the hardness is 0, and `Land` leaves the shake alone, exactly as it does now. Just above 0.6 s the shake is so short and small that it can hardly be noticed, which is what I want at the start of the ramp.

The two causes can overlap, since a hero may be hit and land in the same frame or shortly after. Plain assignment in `Land` would then replace 0.3 s of a hit's shake with at most 0.15 s. `ShakeLeftAfter` keeps the larger of the time already left and the new time, so the landing cannot shorten a stronger shake. `StartShake` goes through the same helper with strength 1, and a heavy hit during a landing shake still raises it to the full `timeShake`. The `settings::ScreenShake()` check moves into the helper, so both causes obey the player's choice.

The order in `OnFrame` matters. `Land` reads `timeInAir_`, and the reset to 0 comes directly after the call, so the value is still intact at that point. A comment there should say so, because moving the reset above the call would quietly remove the new effect. A `timeAirForLanding` of zero or less also needs care: it gives no scale for a long airtime and would be a bad divisor, so the hardness is then 0 and such a scene keeps its sound and dust alone.

One limit is that `timeInAir_` counts the whole time off the ground, the way up included, and not the height fallen. A high jump onto a ledge therefore counts like a drop of the same duration. I accept that, because it is the same measure that already decides whether a landing counts at all. The shake is only an offset of the drawn picture, which the camera's view box and the game's rules ignore, and it still uses no random numbers, so play itself does not change.

A test should pin down four cases through `Camera::shake`. A landing after 0.5 s leaves it at zero, and one after 1.2 s moves it on the following frame by no more than half of `shakeAmount` on either axis. With screen shake switched off, the long landing leaves it at zero too. Finally, a heavy hit in the same frame as a long landing should still be shaking after 0.2 s, which shows that the landing has not cut it to 0.15 s.

@@ -3,7 +3,8 @@
  * dust, a landing sound and a ground shadow. OnFrame advances the running effects, then compares
  * the hero with the values kept from the frame before and starts new ones. OnLateFrame places the
  * shadow from his position at that point. The remembered values must be kept current outside play
- * too, or old changes would show up as new events on resuming.
+ * too, or old changes would show up as new events on resuming. Heavy hits and landings after a
+ * long time in the air share the one camera shake, and the stronger of the two holds.
  */
 #include "player/HeroFeedback.hpp"
 
@@ -24,6 +25,35 @@
 #include "player/PlayerProperty.hpp"
 
 namespace silkline {
+
+namespace {
+
+// A landing begins to shake the picture after kHardLandingFrom times timeAirForLanding in the air
+// and shakes it hardest from kHardLandingFull times on: 0.6 s and 1.2 s with the default of 0.3 s.
+// They are multiples, so a scene that tunes timeAirForLanding moves them along with it.
+constexpr float kHardLandingFrom = 2.0f;
+constexpr float kHardLandingFull = 4.0f;
+// The hardest landing has half the strength of a heavy hit, so that a hit still stands out.
+constexpr float kHardLandingShake = 0.5f;
+
+// From 0 for an ordinary landing to 1 for the hardest. With the default threshold, 0.9 s in the
+// air gives 0.5.
+float LandingHardness(float timeInAir, float timeAirForLanding) {
+    // Without a threshold there is no scale for a long time in the air, and nothing to divide by.
+    if (timeAirForLanding <= 0) return 0;
+    const float times = timeInAir / timeAirForLanding;
+    return std::clamp((times - kHardLandingFrom) / (kHardLandingFull - kHardLandingFrom), 0.0f, 1.0f);
+}
+
+// The shake time left once a new shake of the given strength (1 for a heavy hit) has joined the
+// running one. UpdateShake takes the reach from the share of timeShake that is left, so a shorter
+// time is a smaller shake too, and keeping the longer one keeps the stronger.
+float ShakeLeftAfter(float shakeLeft, float timeShake, float strength) {
+    if (!settings::ScreenShake()) return shakeLeft;  // turned off in the settings
+    return std::max(shakeLeft, timeShake * strength);
+}
+
+}  // namespace
 
 void HeroFeedback::OnBegin() {
     BehaviourSample::OnBegin();
@@ -66,6 +96,7 @@
     const engine::Vec3 at = GetTransform().Position();
     const engine::Vec2 feet{at.x, at.y + feetOffsetY};
     if (grounded) {
+        // Land reads timeInAir_ to tell how hard the landing is, so it is cleared only afterwards.
         if (!wasGrounded_ && timeInAir_ >= timeAirForLanding) Land(feet);
         timeInAir_ = 0;
     } else {
@@ -115,6 +146,12 @@
 void HeroFeedback::Land(engine::Vec2 at) {
     sound::PlaySFX(aCLand);
     if (PuffEffect* puff = dustLand.Get()) puff->Play(at);
+    // With the defaults, 1.2 s in the air leaves 0.15 s of shake, half of what a heavy hit starts
+    // with; after 0.6 s or less there is none.
+    const float hardness = LandingHardness(timeInAir_, timeAirForLanding);
+    if (hardness > 0) {
+        shakeLeft_ = ShakeLeftAfter(shakeLeft_, timeShake, hardness * kHardLandingShake);
+    }
 }
 
 void HeroFeedback::StartFlash() {
@@ -145,8 +182,8 @@
 }
 
 void HeroFeedback::StartShake() {
-    if (!settings::ScreenShake()) return;
-    shakeLeft_ = timeShake;
+    // Full strength: this also takes over from the weaker shake of a landing.
+    shakeLeft_ = ShakeLeftAfter(shakeLeft_, timeShake, 1.0f);
 }
 
 void HeroFeedback::UpdateShake(float dt) {
@@ -161,6 +198,8 @@
     // left of 0.3, k is 0.5 and each wave reaches at most 0.06 of the default 0.12.
     shakeLeft_ -= dt;
     // Two quick waves that fade out: no random numbers, so a shake leaves the run's draws alone.
+    // A landing enters them part of the way through, with less than timeShake left, so its shake
+    // starts smaller and ends sooner than that of a heavy hit.
     const float k = shakeLeft_ > 0 && timeShake > 0 ? shakeLeft_ / timeShake : 0.0f;
     const float t = timeShake - shakeLeft_;
     camera->shake = {shakeAmount * k * std::sin(t * 70.0f), shakeAmount * k * std::cos(t * 53.0f)};
